When a preview test goes wrong, it says too little about why. If the window never becomes ready, or does not close after the steps, `Execute` never returns and the run hangs without a message. The failing-report test has the same risk. A wrong page after navigation, a missing zoom entry or a printed file with the wrong pages gives only bare values.

Please make these cases end by themselves, and make their failures describe the window, the zoom entries on offer or the printed file, so that a failure can be understood from the test log. The existing checks must stay as strict as they are.

The most serious weakness is in `executar`. Its timer `vigia` ticks every 10 ms and returns silently while `feito` is set, while another widget is modal, while `preview.Executed` is false or while the window is inactive. If one of the last three conditions persists, nothing closes the window, `preview.Execute` does not return, and the check on `feito` after it is never reached.

That check helps only when the window closes by itself too early. Even then it reports just that `feito` is false, which does not say whether the report was never rendered, the window was never active or some other window was modal. By that time the preview is closed, so reading its state afterwards would not answer the question. The state has to be recorded while the timer is still waiting.

I therefore want one function that describes the window in a single line, and I call it `estado`. It gives visibility, activity, whether the report is rendered, the current page and page count, the field, the status label, the zoom entry and factor, the modal widget, the focus widget and the scroll position. All of this comes from public members of `TF_Preview` and from Qt, so the window class needs nothing new. I build the text with `std::ostringstream` rather than with chained `QString::arg` calls, because a field text containing a percent sign and a digit could be taken for a placeholder.

For the hang I considered adding a deadline to the `vigia` callback itself. That is weaker, because the steps run inside that callback. If a step opens a message box with its own event loop, `vigia` probably does not fire again until the callback returns. A second timer is independent of it and can fire in the nested loop, so `armarLimite` sets up a separate timer called `limite`.

After 30000 ms `limite` records a failure together with the window state, and then closes whatever widget is modal at that moment. It repeats instead of firing once. If a message box lies over the preview, the first timeout closes the box, and a later one closes the preview if that is still open. Calling `close` on the active modal widget is better than always closing the preview, because closing the preview under a nested box would leave the box's loop running.

The limit is deliberately long. It bounds a test that would otherwise never end and does not measure speed, so an ordinary run should finish far below it. The limit covers the whole `Execute` call, including the steps and the Esc key that follows them. If Esc fails to close the window, the failure therefore still appears and the test still ends.

In `executar`, each tick that finds the window not ready now stores its description in `ultimo`, and the check on `feito` prints it. Suppose the report is rendered but the window never becomes active. Under the present lines the test waits forever. Under the new ones the log shows, after 30 seconds, a line with `active=false rendered=true`, and then the `feito` check repeats the last state seen before the window closed. The readiness conditions themselves are the same, and `feito` is still set before `passos` is called.

The test with the failing report calls `Execute` directly, without `executar`. If the exception ever stopped closing the window, that test would hang in the same way, so it gets the same timer. I stop the timer before `preview.reset()`, because its callback holds a reference to the window that is about to be destroyed. If the limit does fire there, `Execute` returns without throwing, so `EXPECT_THROW` fails as well, and that is correct.

The navigation test mostly checks the page in pairs, once in the viewer and once as text in the field. When one half fails, the log does not show the other half beside it, and a `QString` inside `EXPECT_EQ` is probably not printed in a readable form. I turn those pairs into `naPagina`, which returns an `AssertionResult` that succeeds only if both values match. Used inside `EXPECT_TRUE`, it keeps the line number of the check in the test body, whereas a void helper with its own checks would report a line inside the helper.

Take the step that types 9 in a report of 4 pages, where the viewer must stay on page 2. If the window wrongly went to page 4, the present lines would give two separate failures, 4 against 2 and the field against "2". The new line gives one failure that says page 2 was expected in the viewer and in the field, followed by `page=4/4 field="4"` and the rest of the state. A correct run passes both the present and the new form.

The checks after typing 3 and after `B_Anterior` look only at the viewer. I keep that scope and append the state to their messages, because checking the field there would be a new expectation and not a better message. The scroll checks also get the state, and there the maximum is the useful part: a bar that is already near its maximum cannot move by a full `singleStep`, and the two numbers in the comparison do not reveal that. The Page Down check also prints `toques`, so a loop that stopped at its limit of 100 presses can be told apart from a page that turned too far.

In `zoom`, a missing entry prints only the text that was searched for. The usual cause would be a renamed or differently accented entry, and the quickest way to see that is the list of entries that do exist. The assertion now prints both, and it still comes before the index is used.

The printing test has an ambiguous failure. `paginasPdf` returns an empty list both when `pdftotext` cannot read the file and when it cannot be run, so 0 pages against 3 does not tell a failed print from a missing tool. I check first that the file exists and print `relatorio.vezes` if it does not: a value of 1 suggests that only the preview was drawn and Ctrl+P never reached the report. If the file exists but no pages come back, the message gives its size in bytes and points to `pdftotext`. A page with the wrong text now shows the text that was read.

The new existence check adds no condition that a passing run could miss, since three pages cannot be read from a file that does not exist. What deserves a trial by hand is the limit itself: temporarily making the readiness condition impossible should produce the timeout message, then the `feito` failure with its last state, and then a normal end of the test. I would not keep that as a permanent test, because it would have to wait the full 30 seconds and fail on purpose.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,9 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "aplicacao_teste.h"
 #include "dialogs/preview.h"
@@ -72,21 +75,68 @@
     // its TF_Preview.
     static void SetUpTestSuite() { test::garantirAplicacao("preview_test"); }
 
+    static const char* classe(const QWidget* w) {
+        return w ? w->metaObject()->className() : "none";
+    }
+    // The window in one line, for the messages of checks that fail: it shows what the window was
+    // waiting for, or where it was, without a debugger.
+    static std::string estado(const TF_Preview& p) {
+        std::ostringstream s;
+        s << std::boolalpha << "visible=" << p.isVisible() << " active=" << p.isActiveWindow()
+          << " rendered=" << p.Executed << " page=" << p.ppViewer1->currentPage() << "/"
+          << p.ppViewer1->pageCount() << " field=\"" << p.NumEdit1->text().toStdString()
+          << "\" status=\"" << p.L_Status->text().toStdString() << "\" zoom=\""
+          << p.AdrockComboBox1->currentText().toStdString()
+          << "\" factor=" << p.ppViewer1->zoomFactor()
+          << " modal=" << classe(QApplication::activeModalWidget())
+          << " focus=" << classe(QApplication::focusWidget());
+        if (const auto* vista = p.ppViewer1->findChild<QGraphicsView*>()) {
+            const QScrollBar* barra = vista->verticalScrollBar();
+            s << " scroll=" << barra->value() << " of " << barra->maximum();
+        }
+        return s.str();
+    }
+    // Succeeds when the viewer and the page field both show pagina.
+    static ::testing::AssertionResult naPagina(const TF_Preview& p, int pagina) {
+        if (p.ppViewer1->currentPage() == pagina && p.NumEdit1->text() == QString::number(pagina))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << pagina << " in the viewer and in the field; " << estado(p);
+    }
+    // Starts limite, which fails the test and closes the modal window when Execute is still
+    // running after 30 seconds; without it the test would hang and say nothing. It keeps firing,
+    // so a message box over the preview is closed first and the preview at a later timeout.
+    static void armarLimite(QTimer& limite, const TF_Preview& preview) {
+        limite.setInterval(30000);
+        QObject::connect(&limite, &QTimer::timeout, [&limite, &preview] {
+            ADD_FAILURE() << "Execute has not returned after " << limite.interval() << " ms; "
+                          << estado(preview);
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        limite.start();
+    }
+
     // Runs Execute; once the window shows the rendered report, runs passos and then presses Esc.
     void executar(TF_Preview& preview, RelatorioImprimivel& relatorio,
                   const std::function<void()>& passos) {
         // Set once the steps have started, and read again after Execute returns.
         bool feito = false;
+        // The window as the last tick that found it not ready saw it. After Execute returns the
+        // window is closed and can no longer tell what was missing.
+        std::string ultimo = "none";
         QTimer vigia;
         // Execute does not return until the window closes, so the steps are run from a timer that
         // keeps firing inside its event loop and checks every 10 ms whether the window is ready.
         vigia.setInterval(10);
         QObject::connect(&vigia, &QTimer::timeout, [&] {
+            if (feito) return;
             // The steps need the window to be modal, rendered and active. An inactive window has
             // no focus widget, so the focus checks would fail if they ran too early.
-            if (feito || QApplication::activeModalWidget() != &preview || !preview.Executed ||
-                !preview.isActiveWindow())
+            if (QApplication::activeModalWidget() != &preview || !preview.Executed ||
+                !preview.isActiveWindow()) {
+                ultimo = estado(preview);
                 return;
+            }
             // Marked before the steps, since key events may let the timer fire again and start
             // them a second time.
             feito = true;
@@ -96,11 +146,13 @@
             QTest::keyClick(preview.NumEdit1, Qt::Key_Escape);
         });
         vigia.start();
+        QTimer limite;
+        armarLimite(limite, preview);
         preview.Execute(relatorio);
         // If the window closed before it was ready, the steps and their checks were skipped
         // without a word; this makes that a failure.
-        EXPECT_TRUE(feito);
-        EXPECT_FALSE(preview.isVisible());
+        EXPECT_TRUE(feito) << "the steps never ran; last state seen: " << ultimo;
+        EXPECT_FALSE(preview.isVisible()) << estado(preview);
     }
     static void tecla(TF_Preview& p, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(p.NumEdit1, k, m);
@@ -109,7 +161,11 @@
     // user, so the signal is emitted by hand after the index is set.
     static void zoom(TF_Preview& p, const QString& entrada) {
         const int indice = p.AdrockComboBox1->findText(entrada);
-        ASSERT_GE(indice, 0) << entrada.toStdString();
+        QStringList entradas;
+        for (int i = 0; i < p.AdrockComboBox1->count(); ++i)
+            entradas << p.AdrockComboBox1->itemText(i);
+        ASSERT_GE(indice, 0) << "no zoom entry \"" << entrada.toStdString() << "\" among: "
+                             << entradas.join(QStringLiteral(", ")).toStdString();
         p.AdrockComboBox1->setCurrentIndex(indice);
         emit p.AdrockComboBox1->activated(indice);
     }
@@ -134,24 +190,21 @@
         EXPECT_EQ(preview.L_Status->text(), QStringLiteral("Página 1 de 4"));
 
         tecla(preview, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(preview.ppViewer1->currentPage(), 4);
-        EXPECT_EQ(preview.NumEdit1->text(), QStringLiteral("4"));
+        EXPECT_TRUE(naPagina(preview, 4));
         tecla(preview, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(preview.ppViewer1->currentPage(), 1);
-        EXPECT_EQ(preview.NumEdit1->text(), QStringLiteral("1"));
+        EXPECT_TRUE(naPagina(preview, 1));
 
         // A typed page takes effect on Return, not while typing.
         preview.NumEdit1->setText(QStringLiteral("3"));
         tecla(preview, Qt::Key_Return);
-        EXPECT_EQ(preview.ppViewer1->currentPage(), 3);
+        EXPECT_EQ(preview.ppViewer1->currentPage(), 3) << estado(preview);
         preview.B_Anterior->click();
-        EXPECT_EQ(preview.ppViewer1->currentPage(), 2);
+        EXPECT_EQ(preview.ppViewer1->currentPage(), 2) << estado(preview);
         // Page 9 of 4 is refused rather than brought down to 4: the viewer stays on page 2 and the
         // field goes back to it.
         preview.NumEdit1->setText(QStringLiteral("9"));
         tecla(preview, Qt::Key_Return);
-        EXPECT_EQ(preview.ppViewer1->currentPage(), 2);
-        EXPECT_EQ(preview.NumEdit1->text(), QStringLiteral("2"));
+        EXPECT_TRUE(naPagina(preview, 2));
 
         // Page Down scrolls through page 2 and then goes to the top of page 3; Page Up
         // scrolls back and then goes to the bottom of page 2.
@@ -162,27 +215,24 @@
             tecla(preview, Qt::Key_PageDown);
             ++toques;
         }
-        EXPECT_GT(toques, 1);
-        EXPECT_EQ(preview.ppViewer1->currentPage(), 3);
-        EXPECT_EQ(preview.NumEdit1->text(), QStringLiteral("3"));
+        EXPECT_GT(toques, 1) << estado(preview);
+        EXPECT_TRUE(naPagina(preview, 3)) << "after " << toques << " presses of Page Down";
         QScrollBar* barra = preview.ppViewer1->findChild<QGraphicsView*>()->verticalScrollBar();
         // The scroll position at the top of page 3 is the reference for the next keys: Down adds
         // one step, Home alone comes back here, and Home with Ctrl goes to page 1 instead.
         const int topo3 = barra->value();
         tecla(preview, Qt::Key_Down);
-        EXPECT_EQ(barra->value(), topo3 + barra->singleStep());
+        EXPECT_EQ(barra->value(), topo3 + barra->singleStep()) << estado(preview);
         tecla(preview, Qt::Key_Home);
-        EXPECT_EQ(barra->value(), topo3);
+        EXPECT_EQ(barra->value(), topo3) << estado(preview);
         tecla(preview, Qt::Key_PageUp);
-        EXPECT_EQ(preview.ppViewer1->currentPage(), 2);
-        EXPECT_EQ(preview.NumEdit1->text(), QStringLiteral("2"));
+        EXPECT_TRUE(naPagina(preview, 2));
         // The pages share one scroll bar, so a smaller value means a place above the top of page
         // 3.
-        EXPECT_LT(barra->value(), topo3);
+        EXPECT_LT(barra->value(), topo3) << estado(preview);
 
         tecla(preview, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(preview.ppViewer1->currentPage(), 1);
-        EXPECT_EQ(preview.NumEdit1->text(), QStringLiteral("1"));
+        EXPECT_TRUE(naPagina(preview, 1));
     });
     // Still one drawing after all the navigation: moving between pages uses the pages already
     // rendered.
@@ -233,22 +283,35 @@
     RelatorioTeste relatorio(3);
     executar(preview, relatorio, [&] { tecla(preview, Qt::Key_P, Qt::ControlModifier); });
     // Read only after Execute has returned, when the print job started by the steps is over.
+    // The file is checked first, since paginasPdf gives an empty list both for a file that was
+    // never written and for a pdftotext that cannot run.
+    const QFileInfo arquivo(pdf);
+    ASSERT_TRUE(arquivo.exists()) << "printing wrote no " << pdf.toStdString()
+                                  << "; times the report was drawn: " << relatorio.vezes;
     const QStringList paginas = test::paginasPdf(pdf);
     // An ASSERT because the loop below indexes three pages. Exactly three also rules out a blank
     // extra sheet.
-    ASSERT_EQ(paginas.size(), 3);
+    ASSERT_EQ(paginas.size(), 3)
+        << "read from a file of " << arquivo.size() << " bytes"
+        << (paginas.isEmpty() ? "; check that pdftotext is installed and can read it" : "");
     for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(paginas[p].contains(QStringLiteral("Página de teste %1").arg(p + 1)));
+        EXPECT_TRUE(paginas[p].contains(QStringLiteral("Página de teste %1").arg(p + 1)))
+            << "page " << p + 1 << " reads: " << paginas[p].toStdString();
 }
 
 TEST_F(PreviewTest, AReportThatFailsClosesTheWindowAndItsErrorLeavesExecute) {
     auto preview = std::make_unique<TF_Preview>();
     RelatorioTeste relatorio(1, true);
+    // No steps run here, so only the limit ends the test if the error does not close the window.
+    QTimer limite;
+    armarLimite(limite, *preview);
     // The report throws while the window is being shown, and the exception must come out of
     // Execute with its own type. Qt does not support exceptions passing through its event
     // handlers, so it has to be carried across the event loop.
     EXPECT_THROW(preview->Execute(relatorio), std::runtime_error);
-    EXPECT_FALSE(preview->isVisible());
+    // Stopped before the window it refers to is destroyed below.
+    limite.stop();
+    EXPECT_FALSE(preview->isVisible()) << estado(*preview);
     EXPECT_EQ(relatorio.vezes, 1);
     // Destroyed here, inside the test, to show that a window whose Execute ended in an exception
     // can still be deleted.
